The test extension lets the suite drive ordinary coroutines and generators, but not the shortcuts that the library offers for hot paths. No probe reaches a direct entry of an async callable, a coroutine object that starts without a C++ frame, a method whose coroutine or generator works on its own C++ object, or an event published handler by handler. A mistake there would show up only indirectly, through the library's own classes. Please add probes for these paths, with enough counters to tell which route a call takes and when objects die. Existing probes must behave as before.

The module exists so that Python tests can reach the bridge in small, isolated steps. What it offers today follows the plain route: a function such as `value` returns a `Task`, the binding layer turns it into a coroutine object, and `kx::def_async` wraps it when the test needs an async callable. Nothing here exercises the shorter routes that `runtime/task.hpp` and `shared/event_bus.hpp` declare beside the plain one. Those shortcuts handle raw references and object lifetimes by hand, so they deserve probes of their own.

The first gap is the direct entry. `kx::def_async_fast` takes a `FastEntry` that is tried before the bound function, and a null result without an error set means that the call falls through. The registration of `async_value` uses `def_async`, which passes no entry. A test can therefore neither confirm that a positional call takes the short way nor that a keyword call still reaches the bound function and gets its errors.

The second gap is the coroutine object that makes no frame until it needs one. `make_started_later` keeps three objects and runs a plain function on the first send. That function can finish with a value, fail with a Python error, or hand over a `Task` that goes on. I want one probe that reaches all three outcomes, because each has its own ownership rules.

These two belong together, so I pair them in one probe called `late`. Its entry, `late_entry`, accepts exactly three positional arguments whose last is a list, counts the call in `direct_calls`, and returns an object from `make_started_later`. Any other shape returns null with no error set, and the call goes to the bound coroutine. Both routes do the same work: they append `v` to `log`, raise `v` if it is an exception, return `v` when `awaitable` is None, and otherwise await `awaitable`. A test can then demand equal results from both routes and use the counter to tell them apart.

Take `value(5)` under the present lines. It creates a coroutine frame at the call, so `live_frames` should be one higher until the object is finished or dropped, and no probe in the module gives 5 without such a frame. Under the new lines, `late(5, None, log)` raises `direct_calls` by 1, leaves `log` empty until the first send, and then gives 5 with `log` equal to `[5]`. The call `late(v=5, awaitable=None, log=log)` gives the same 5 and the same log, but `direct_calls` does not move and a frame does exist meanwhile.

I keep the fallback body as its own coroutine instead of having it call `late_start`. Sharing one body would make the two routes agree by construction, and a test comparing them would prove less. The price is a few repeated lines that have to stay in step, and the comment on `late_start` says so.

Ownership is the delicate part of `late_start`. The arguments arrive borrowed, so the immediate result is returned through `Py_NewRef`, and the continuation gets its own reference through `nb::borrow` before it is stored in `*rest`. The function is `noexcept`, as `StartFn` requires, so it uses the C API for the append and for raising the error. I pass `late_entry`'s arguments on without taking extra references, since the declaration says that the object holds them until the start.

The third gap concerns `self`. `thing_run` takes `self` as an `nb::object` by value, so the frame itself keeps the object alive, and `Thing` is an empty struct with no state to read. The library also has `kx::hold_self()` for coroutines that use only the raw C++ object, where the coroutine object holds `self` in a field that the cycle collector can see. `Thing.run` cannot tell whether that policy works, because it never depends on it.

I add a separate class, `Tally`, rather than changing `Thing`. `Thing.run` is still the right probe for the by-value case, and existing tests probably use it. `Tally` has a `total`, a coroutine `add` and an async generator `steps`, both member functions that reach `total` through `this`. If `self` were released early, these would read freed memory, so the policy is essential to the probe.

For example, with a fresh `Tally`, awaiting `add` on something that gives 3 returns 3, and `steps(2)` on the same object then yields 4 and 5. If the test drops its own name for the object before awaiting, `live_tallies` must stay at 1 until the coroutine is gone. The same holds for a generator that is still open. I add a plain method, `thing`, as well, because the policy promises to keep `self` alive for results that are neither coroutine nor generator.

`Tally` is bound with `nb::dynamic_attr()` for one reason: a test can then store the coroutine on the object that it holds and make a reference cycle. After a collection, `live_tallies` should return to its earlier value. That is exactly the case for which the policy exists instead of `nb::keep_alive`, and without a settable attribute the test would need a detour to build the cycle. It still has to be checked that the suite runs such a test with nothing else holding the coroutine.

The last gap is event publishing. The module exposes `kx::emit_event`, which walks the bus inside its own coroutine. Publishers may instead ask `kx::bus_handlers` and loop over `kx::emit_step` themselves. The new `publish` does this and returns the number of coroutines that it awaited. With one plain handler that returns None and one `async def` handler, it gives 1, while with no subscriber it gives 0. For a bus of another type `bus_handlers` answers None, so `publish` goes through `emit_event` and returns None.

I leave `HandlerView` alone. Its slot numbers are shared by every publisher on any bus, so a probe that picked its own number for an arbitrary type could disturb the lists that real publishers read. Testing it safely needs a number agreed with the library, which is a different piece of work.

Existing names, signatures and registrations stay as they are, and everything new is an additional entry in the module. Tests should pin down the three outcomes of `late` on both routes, the `TypeError` for a `log` that is not a list, the lifetimes of `Tally` with a pending coroutine, an open generator and a plain result, the collected cycle, and the three cases of `publish`. An object from `late` that is closed without ever being awaited should leave `log` empty. The counters are process-wide like `live_probes`, so tests should compare differences rather than absolute values.

@@ -1,6 +1,8 @@
 // korvex._testing: probes that let the test suite drive the async bridge from Python (await an
 // awaitable, loop over awaits, relay and yield from C++ generators, raise C++ errors, count live
-// frames and RAII probes). Test infrastructure only; nothing in the library uses it.
+// frames and RAII probes), and the shortcuts it offers to hot paths (direct entries, coroutine
+// objects that start without a frame, methods that hold their object, events published handler
+// by handler). Test infrastructure only; nothing in the library uses it.
 #include "korvex_testing.hpp"
 #include "runtime/module.hpp"
 #include "runtime/task.hpp"
@@ -8,6 +10,7 @@
 
 #include <nanobind/trampoline.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,12 @@
 
 /// Live Probe objects; a Probe lives in a frame so leaks and skipped destructors show.
 long live_probes = 0;
+
+/// Live Tally objects: shows how long a coroutine or generator keeps its `self`.
+long live_tallies = 0;
+
+/// Calls of `late` that its direct entry took.
+long direct_calls = 0;
 
 struct Probe {
     Probe() { ++live_probes; }
@@ -44,6 +53,41 @@
 
 Task<nb::object> value(nb::object v) { co_return v; }
 
+/// Notes `v` in `log` once started, then raises `v` if it is an exception, returns it when
+/// `awaitable` is None, and returns what `awaitable` gives otherwise. The bound function: serves
+/// the calls that late_entry does not take.
+Task<nb::object> late(nb::object v, nb::object awaitable, nb::list log) {
+    log.append(v);
+    if (PyExceptionInstance_Check(v.ptr())) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(v.ptr())), v.ptr());
+        throw nb::python_error();
+    }
+    if (awaitable.is_none()) co_return v;
+    co_return co_await awaitable;
+}
+
+/// The same steps as late(), as the start of a coroutine object without a frame: only a real
+/// await makes one. Written out again so that tests can compare the two; keep them in step.
+PyObject* late_start(PyObject* const* args, Task<nb::object>* rest) noexcept {
+    PyObject* v = args[0];
+    PyObject* awaitable = args[1];
+    if (PyList_Append(args[2], v) < 0) return nullptr;
+    if (PyExceptionInstance_Check(v)) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(v)), v);
+        return nullptr;
+    }
+    if (awaitable == Py_None) return Py_NewRef(v);
+    *rest = await_it(nb::borrow(awaitable));
+    return nullptr;
+}
+
+/// Direct entry of `late`: three positional arguments, the last one a list.
+PyObject* late_entry(PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    if (kwnames || PyVectorcall_NARGS(nargsf) != 3 || !PyList_Check(args[2])) return nullptr;
+    ++direct_calls;
+    return kx::detail::make_started_later(&late_start, args[0], args[1], args[2]);
+}
+
 Task<long> one() { co_return 1; }
 
 /// `n` C++ awaits of a C++ task that completes at once.
@@ -127,6 +171,25 @@
 /// Awaits a Task parameter (any Python awaitable converts to one) and adds one.
 Task<long> plus_one(Task<long> t) { co_return co_await std::move(t) + 1; }
 
+/// Publishes `event` by walking the bus's handlers here, as a publisher on a hot path does.
+/// Returns the number of coroutines awaited (0 when nobody listens), or None for a bus of
+/// another type, which is published through kx::emit_event.
+Task<nb::object> publish(nb::object bus, nb::object event) {
+    nb::object handlers = kx::bus_handlers(bus, event.type());
+    if (!handlers.is_valid()) co_return nb::int_(0);
+    if (handlers.is_none()) {
+        co_await kx::emit_event(bus, event);
+        co_return nb::none();
+    }
+    long awaited = 0;
+    Py_ssize_t pos = 0;
+    while (nb::object pending = kx::emit_step(handlers, event, pos)) {
+        co_await pending;
+        ++awaited;
+    }
+    co_return nb::int_(awaited);
+}
+
 /// A port-like class whose Python subclasses override `run` with `async def`.
 struct Node {
     virtual ~Node() = default;
@@ -146,11 +209,40 @@
 
 Task<nb::object> thing_run(nb::object self, nb::object x) { co_return x; }
 
+/// A class whose coroutines use the C++ object through `this` alone: only the call policy
+/// kx::hold_self() keeps it alive for them.
+struct Tally {
+    long total = 0;
+
+    Tally() { ++live_tallies; }
+    Tally(const Tally&) = delete;
+    ~Tally() { --live_tallies; }
+
+    /// Adds what `awaitable` gives to the total; returns the new total.
+    Task<long> add(nb::object awaitable) {
+        Probe p;
+        nb::object x = co_await awaitable;
+        total += nb::cast<long>(x);
+        co_return total;
+    }
+
+    /// Adds one to the total `n` times, yielding it each time.
+    AsyncGen<long> steps(long n) {
+        Probe p;
+        for (long i = 0; i < n; ++i) {
+            ++total;
+            co_yield total;
+        }
+    }
+};
+
 } // namespace
 
 KX_MODULE(korvex__testing) {
     m.def("live_frames", [] { return kx::detail::live_frames; });
     m.def("live_probes", [] { return live_probes; });
+    m.def("live_tallies", [] { return live_tallies; });
+    m.def("direct_calls", [] { return direct_calls; });
     m.def("await_it", &await_it, "awaitable"_a.none());
     m.def("await_each", &await_each, "fns"_a, "n"_a);
     m.def("value", &value, "v"_a.none());
@@ -166,17 +258,28 @@
     m.def("nothing", &nothing);
     m.def("plus_one", &plus_one, "t"_a.none());
     m.def("emit_event", &kx::emit_event, "bus"_a, "event"_a.none());
+    m.def("publish", &publish, "bus"_a, "event"_a.none());
     m.def("is_coroutine", [](nb::handle o) { return kx::is_coroutine(o); }, "o"_a.none());
     m.def(
         "is_coroutine_function", [](nb::handle f) { return kx::is_coroutine_function(f); },
         "f"_a.none());
     kx::def_async(m, "async_value", &value, "v"_a.none());
+    kx::def_async_fast(m, "late", &late_entry, &late, "v"_a.none(), "awaitable"_a.none(),
+                       "log"_a);
 
     nb::class_<Node, PyNode>(m, "Node").def(nb::init<>());
     m.def("call_run", &call_run, "node"_a, "x"_a.none());
 
     auto thing = nb::class_<Thing>(m, "Thing").def(nb::init<>());
     kx::def_async(thing, "run", &thing_run, "x"_a.none());
+
+    // dynamic_attr: a test can store a coroutine on the object it holds, to make a cycle
+    auto tally = nb::class_<Tally>(m, "Tally", nb::dynamic_attr()).def(nb::init<>());
+    tally.def_ro("total", &Tally::total);
+    kx::def_async(tally, "add", &Tally::add, "awaitable"_a.none(), kx::hold_self());
+    tally.def("steps", &Tally::steps, "n"_a, kx::hold_self());
+    // neither a coroutine nor a generator: the policy keeps `self` for this result too
+    tally.def("thing", [](Tally&) { return Thing{}; }, kx::hold_self());
 
     m.def("module_names", [] { // every module korvex serves, in start-up order, then this one's
         nb::list names;
